The block CRC code in BlockCrcs::Take is harder to follow than its job requires. The choice between the carry-less multiplication code and the portable code is spelled out inside it, under three separate preprocessor conditions, in among the bookkeeping of what has been taken of a block. The checksum result is also passed back as a sum of longs, for which the portable code has to invent a value. Take should read as plain bookkeeping, and both implementations should report the checksum in the same terms. CRCs, flags and the choice of implementation must stay as they are.

Take does two jobs at once. It records what is known of a block in contents, crc and flags, and it also decides which implementation computes those values. The second job needs three MOSWIT_CRC_CLMUL conditions: one to define the local clmul, one around the header CRC and one around the call that produces sums. Two of them have an #else branch that repeats the portable call already present in the conditional expression above it. A change to the arguments of SumsPortable, or to how the header CRC is computed portably, therefore has to be made twice, and a build for one platform compiles only one of the two copies.

The second awkwardness is longSum in BlockSums. Take only ever asks whether it is 0, to decide on kChecksumHolds. SumsClmul has a real sum at hand, from SumOfLongs, but SumsPortable only has the yes or no of NormalChecksumHolds, so it turns that into 0u or 1u to look like a sum. The member is documented as the sum of the 128 big-endian longs, and on the portable path that is not what it holds when the checksum fails. Its default of 0 also means "holds" for a block that is not of type 8, where no checksum was looked at. That is harmless today, because Take returns for such a block before it reads longSum, but it is a misleading default.

I make the member a bool, checksumHolds, which defaults to false. SumsPortable passes the result of NormalChecksumHolds straight through, and SumsClmul compares SumOfLongs with 0 itself. The knowledge that a good block's longs add up to 0 then sits beside the code that adds them, with a comment. The alternative is to keep the sum and have the portable path compute a true one, but that means another loop over the block for a number nobody reads.

For the choice of implementation I add two small functions in the anonymous namespace, Sums and HeaderCrc. Each returns the carry-less multiplication result early if HaveClmulAvx2 says so, and otherwise falls through to the portable call. With that shape no #else is needed, so each portable call is written once and is compiled on every platform. I considered a single table of function pointers filled on first use, but it needs its own conditional code and adds an indirect call, which is a lot of machinery for two functions.

A block of type 8 whose first long is 8, whose checksum long is 0xFFFFFFF8 and whose other longs are zero adds up to 0 modulo 2^32. At present longSum is 0 on both paths and Take sets kChecksumHolds. With the bool, both paths give true and Take sets the same flag. If the checksum long is 0 instead, the present code yields longSum 8 from SumsClmul but 1 from SumsPortable for the very same bytes. Afterwards both yield false, and in either version Take leaves kChecksumHolds clear.

The case that needs care is a block asked for twice. The file reader may first ask whether a block is OFS data, which takes its contents without the whole CRC, and Crc may then ask for the whole. Take finds kTaken set, computes only the header's CRC and combines it with out.contents through kCrcShift488. I keep that branch and its comment, and only the source of the header CRC changes, to HeaderCrc(data). A block of another type still gets both kTaken and kWholeTaken at once.

Cost should not change in any way that matters. HaveClmulAvx2 is still asked once per call of Take, since each call reaches either HeaderCrc or Sums and never both. Take keeps its signature, and everything I add is local to the file, so no caller has to change.

Tests can only observe this through BlockCrcs, and they should pin results rather than the helpers. Crc must equal Crc32 over the 512 bytes, both when it is asked first and when it follows IsOfsData on the same block. IsOfsData must be true for the good block above, and false both for the one with a zero checksum and for a block of another type. On any one processor such a test exercises only the implementation chosen there, so the portable path still needs a run on a machine or build without carry-less multiplication.

@@ -15,18 +15,18 @@
 constexpr uint32_t kInitial = 0xFFFFFFFFu;
 
 // What the pass takes of one block. For a block of type 8: the contents'
-// CRC, the sum of the 128 big-endian longs (0 when the checksum holds), and
-// with `header` the CRC of the 24-byte header, from which the whole block's
-// follows. For any other block: the whole block's CRC.
+// CRC, whether the checksum holds, and with `header` the CRC of the 24-byte
+// header, from which the whole block's follows. For any other block: the
+// whole block's CRC.
 struct BlockSums {
   uint32_t crc;  // whole block, or contents
-  uint32_t longSum = 0;
+  bool checksumHolds = false;
   uint32_t header = 0;
 };
 
 BlockSums SumsPortable(const uint8_t* block, bool typeData, bool header) {
   if (!typeData) return {Crc32({block, kBlockSize})};
-  return {Crc32({block + kOfsDataOffset, kOfsDataBytes}), NormalChecksumHolds(block) ? 0u : 1u,
+  return {Crc32({block + kOfsDataOffset, kOfsDataBytes}), NormalChecksumHolds(block),
           header ? Crc32({block, kOfsDataOffset}) : 0u};
 }
 
@@ -85,8 +85,9 @@
   if (!typeData) return {~Folded(kInitial, block, kBlockSize / 16)};
   // The contents from byte 24: eight bytes by slicing, then 30 pieces of 16.
   const uint32_t start = crc::Slice8(crc::Load64Le(block + kOfsDataOffset) ^ kInitial, 0);
-  return {~Folded(start, block + kOfsDataOffset + 8, (kOfsDataBytes - 8) / 16), SumOfLongs(block),
-          header ? HeaderCrcClmul(block) : 0u};
+  // The checksum holds when all 128 longs, its own included, add up to 0.
+  return {~Folded(start, block + kOfsDataOffset + 8, (kOfsDataBytes - 8) / 16),
+          SumOfLongs(block) == 0, header ? HeaderCrcClmul(block) : 0u};
 }
 
 bool HaveClmulAvx2() {
@@ -95,6 +96,23 @@
 }
 
 #endif  // MOSWIT_CRC_CLMUL
+
+// The sums of `block`, by carry-less multiplication where the processor
+// has it.
+BlockSums Sums(const uint8_t* block, bool typeData, bool header) {
+#ifdef MOSWIT_CRC_CLMUL
+  if (HaveClmulAvx2()) return SumsClmul(block, typeData, header);
+#endif
+  return SumsPortable(block, typeData, header);
+}
+
+// The CRC of the 24-byte header of `block` alone, chosen the same way.
+uint32_t HeaderCrc(const uint8_t* block) {
+#ifdef MOSWIT_CRC_CLMUL
+  if (HaveClmulAvx2()) return HeaderCrcClmul(block);
+#endif
+  return Crc32({block, kOfsDataOffset});
+}
 
 }  // namespace
 
@@ -122,33 +140,20 @@
 void BlockCrcs::Take(uint32_t block, bool whole) const {
   const uint8_t* data = data_ + size_t{block} * kBlockSize;
   Block& out = blocks_[block];
-#ifdef MOSWIT_CRC_CLMUL
-  const bool clmul = HaveClmulAvx2();
-#endif
   if (out.flags & kTaken) {
     // Of type 8, its contents taken: the header's CRC completes the block's.
-#ifdef MOSWIT_CRC_CLMUL
-    const uint32_t header = clmul ? HeaderCrcClmul(data) : Crc32({data, kOfsDataOffset});
-#else
-    const uint32_t header = Crc32({data, kOfsDataOffset});
-#endif
-    out.crc = kCrcShift488.Combine(header, out.contents);
+    out.crc = kCrcShift488.Combine(HeaderCrc(data), out.contents);
     out.flags |= kWholeTaken;
     return;
   }
   const bool typeData = ReadLong(data, kPrimaryType) == kTypeData;
-#ifdef MOSWIT_CRC_CLMUL
-  const BlockSums sums =
-      clmul ? SumsClmul(data, typeData, whole) : SumsPortable(data, typeData, whole);
-#else
-  const BlockSums sums = SumsPortable(data, typeData, whole);
-#endif
+  const BlockSums sums = Sums(data, typeData, whole);
   if (!typeData) {
     out = {sums.crc, 0, kTaken | kWholeTaken};
     return;
   }
   out.contents = sums.crc;
-  out.flags = kTaken | (sums.longSum == 0 ? kChecksumHolds : 0);
+  out.flags = kTaken | (sums.checksumHolds ? kChecksumHolds : 0);
   if (whole) {
     out.crc = kCrcShift488.Combine(sums.header, sums.crc);
     out.flags |= kWholeTaken;
